The host stands in for the user interface of the desktop libraries, but its tests leave parts of that role unchecked. The notice that a batch keeps from the screen is tried with an OK message, which can never count as an unscripted question, so that promise is not really tested. Please cover a kept Yes/No notice, strict mode's answer for each button set, all 21 wait and progress entry points, and message texts with and without their key, including an unknown key and a file that is missing. Existing checks must stay.

The host exists so that the desktop libraries can run without a person in front of them. It records what they would show and answers from a script, and other tests then trust those records and answers. A mistake in the host therefore hides mistakes elsewhere, which is why I want its user-interface side checked against what `qemhost.h` and `msgtable.h` promise.

The clearest gap is in the kept-notice test. It sends one kept notice of type 0x301, then a shown prompt of type 0x402 that takes the scripted No, and it ends by expecting `unscripted()` to be empty. The low byte of 0x301 is 1, which is `QEM_BUTTONS_OK`. The header says that strict mode counts any button set but OK as a question, so this notice could not reach `unscripted()` even if the host treated kept notices like shown ones.

To test the promise, the kept notice has to look like a question, and it has to arrive when no scripted answer is left. I therefore send a second kept notice after the shown prompt, with type 0x202, a warning with Yes/No buttons. At that point the single No has been used. Suppose the kept handler wrongly went through the strict path. With the present lines, 0x301 records nothing and the test passes. With the 0x202 notice, `unscripted()` would hold one entry and the existing last check would fail.

The order matters for the checks that are already there. If the new notice came before the prompt, the indexes of the existing expectations would shift, and an empty script would not be guaranteed. Placed last, it leaves notices 0 and 1 as they are, the count rises from 2 to 3, and the list seen by the callback gains a third pair whose flag is false.

Strict mode itself is documented per button set: Cancel for Yes/No/Cancel and OK/Cancel, No otherwise. The existing strict test probably goes only through the fake board's Verify operation, which asks a Yes/No question. The two sets that should give Cancel deserve a direct check, because a host that always answered No would return a value that an OK/Cancel caller does not expect.

I call `UserNotify` directly for this, since no fake item operation needs to be involved. Each button set gets two calls with one scripted answer. For OK/Cancel with the question icon the type is 0x403: the first call returns the scripted OK, which is 1, and records nothing as unscripted, while the second returns Cancel, which is 2, and records one unscripted question. For Yes/No the type is 0x402, and the two results are 0 and 3.

The counterpart is a message with only an OK button. It must appear among the notices and stay out of `unscripted()`. I do not pin its return value, because the header's wording, "No otherwise", speaks of questions, and the answer to a plain message is not clearly promised. A check on it would rest on a guess.

The wait and progress side has 21 setters in `msgtable.h`, and each entry point should reach the hook of its own name. The existing progress test begins by looking up the three BasicProgress calls, and the other families are probably covered only in part. Many of the hooks share a prototype, so the compiler cannot notice if two of them are exchanged when they are installed. Only calling every entry point and comparing the recorded names can show that.

In the new test I call the four wait functions, the five Create functions and the two AuxInfo functions, and then loop over the five families for Update and Destroy. That gives 4 + 5 + 2 + 10 = 21 records. I compare names and texts in order as one list. Each Update passes a different number, 10 to 50, so a value recorded under the wrong family also shows. Update runs with the progress answer at 1 and Destroy with it at 0, which follows the documented meaning of `setProgressAnswer`.

Some details I leave unasserted on purpose. `CreateWaitProgress` takes both a number of seconds and a flag, and the header speaks only of the call's number argument, so I check its text and not its value. The results of the AuxInfo and plain wait calls are not described as the progress answer either, so I only require that those calls are recorded.

The third area is message text. `TAPI_Unix_ShowMessageKeys` switches between marked texts such as "<[[KEY]]>text" and the bare form, but the list of exported names has `TAPI_Unix_LoadStringTable` and `_get_string_entry` without it. I add it to that list and test its effect. With an entry TEXT_HOST_A holding "First", the lookup gives "<[[TEXT_HOST_A]]>First" at the start and "First" after the setting becomes 0. The function returns the previous setting, so the calls give 1 and then 0, and the test ends with the marking back on.

The same test covers two edges of the table. A key that no file holds comes back as itself, without a mark. After the temporary file is unlinked, loading it again must report failure, and the entry read earlier must still be there. I use two keys that start with TEXT_HOST, which the utility library's own file is unlikely to contain.

That test needs a temporary file, and `loadRegistry` already has the mkstemp, close and ofstream steps inside it. Copying them would leave two versions of the same small dance, so I move them into a `writeTempFile` helper in the fixture that takes a name stem. The registry keeps its stem QemMSRes and the same contents. Because a failed ASSERT only leaves the function it stands in, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

Calling over twenty entry points by name also needs a null check for each one, or a missing symbol would crash the test binary without naming the culprit. A small `enter` template in the fixture takes the prototype from `msgtable.h`, looks up the name, and reports a test failure with that name when it is absent. I prefer it to a local variable for every function, since the tests then read as the sequence of calls they make.

@@ -52,18 +52,28 @@
         ASSERT_NE(callDLL2_, nullptr);
     }
 
+    // Writes text to a new temporary file whose name starts with stem, and sets *path to it. The
+    // caller unlinks the file.
+    static void writeTempFile(const char *stem, const char *text, std::string *path) {
+        // mkstemp replaces the six Xs in place, so *path must be a writable buffer. The descriptor
+        // is closed at once because the file is then written through ofstream.
+        *path = ::testing::TempDir() + stem + "XXXXXX";
+        const int fd = mkstemp(path->data());
+        ASSERT_GE(fd, 0);
+        close(fd);
+        std::ofstream(*path) << text;
+    }
+
     // Reads a resource ini that lists the two fake types.
     void loadRegistry() {
-        // mkstemp replaces the six Xs in place, so path must be a writable buffer. The descriptor
-        // is closed at once because the file is then written through ofstream.
-        std::string path = ::testing::TempDir() + "QemMSResXXXXXX";
-        const int fd = mkstemp(path.data());
-        ASSERT_GE(fd, 0);
-        close(fd);
+        std::string path;
         // One board type and one channel type. Each line gives a name, an operation prefix and a
         // library file; the board's prefix FAKE_HW plus Init makes FAKE_HWInit.
-        std::ofstream(path) << "[HardMods]\nNumHardMods=1\nHard_1=Fake_Board FAKE_HW libqemfakehard.so\n"
-                               "[ChanMods]\nNumChanMods=1\nChan_1=Fake_Channel FAKE_CH libqemfakechan.so\n";
+        ASSERT_NO_FATAL_FAILURE(writeTempFile(
+            "QemMSRes",
+            "[HardMods]\nNumHardMods=1\nHard_1=Fake_Board FAKE_HW libqemfakehard.so\n"
+            "[ChanMods]\nNumChanMods=1\nChan_1=Fake_Channel FAKE_CH libqemfakechan.so\n",
+            &path));
         // TearDown frees modules only when this global exists, which is only in tests that called
         // loadRegistry.
         global_ = std::make_unique<TSharedGlobal>();
@@ -77,6 +87,17 @@
         unlink(path.c_str());
     }
 
+    // Calls the entry point of that name through the prototype F. A missing name fails the test
+    // and gives -1 instead of a crash.
+    template <typename F, typename... Args> static int enter(const char *name, Args... args) {
+        const F entry = Host::function<F>(name);
+        if (!entry) {
+            ADD_FAILURE() << name << " is not in the global scope";
+            return -1;
+        }
+        return entry(args...);
+    }
+
     // The modules are freed while the libraries are still loaded; host_ is destroyed after
     // TearDown and unloads them then.
     void TearDown() override {
@@ -98,7 +119,8 @@
         // calls by name and the registry
         "LoadQEMBaseModules", "FreeQEMBaseModules", "GetProcAddressW", "CallDLL", "CallDLL2", "CallDLLError",
         // message formatting and table
-        "FormatString", "DllMain", "TAPI_Unix_LoadStringTable", "_get_string_entry", "UserNotify",
+        "FormatString", "DllMain", "TAPI_Unix_LoadStringTable", "TAPI_Unix_ShowMessageKeys",
+        "_get_string_entry", "UserNotify",
         "SetUserNotifyProc", "defaultUserNotifyCallback", "UserNotifyCallback", "UserNotifyKept",
         "SetUserNotifyKeptProc", "defaultUserNotifyKeptCallback", "UserNotifyKeptCallback",
         // wait and progress entry points, setters and hook variables
@@ -213,6 +235,25 @@
     EXPECT_EQ(callDLL_(reinterpret_cast<HINSTANCE>(0x1234), "FAKE_SHAREDWhich", nullptr), FAKECHAN_MARK);
 }
 
+// Texts carry their key in front until the marking is switched off; an unknown key is its own text.
+TEST_F(QemHost, MessageTextsComeWithOrWithoutTheirKey) {
+    const auto text = Host::function<const char *(*)(const char *)>("_get_string_entry");
+    ASSERT_NE(text, nullptr);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(writeTempFile("QemMSMsg", "TEXT_HOST_A \"First\"\n", &path));
+    EXPECT_TRUE(host_.loadMessages(path));
+    unlink(path.c_str());
+    // The file is gone now: loading it fails and leaves the entry it gave before.
+    EXPECT_FALSE(host_.loadMessages(path));
+    EXPECT_STREQ(text("TEXT_HOST_A"), "<[[TEXT_HOST_A]]>First");
+    EXPECT_STREQ(text("TEXT_HOST_NONE"), "TEXT_HOST_NONE");
+    // Each call returns the setting before it.
+    EXPECT_EQ(enter<int (*)(int)>("TAPI_Unix_ShowMessageKeys", 0), 1);
+    EXPECT_STREQ(text("TEXT_HOST_A"), "First");
+    EXPECT_EQ(enter<int (*)(int)>("TAPI_Unix_ShowMessageKeys", 1), 0);
+    EXPECT_STREQ(text("TEXT_HOST_A"), "<[[TEXT_HOST_A]]>First");
+}
+
 TEST_F(QemHost, NotificationsReachTheHostWithScriptedAnswers) {
     loadRegistry();
     const std::string verify = std::string(global_->HardMods[0].prefix) + "Verify";
@@ -266,13 +307,19 @@
     host_.onNotice([&](const qemhost::Notice &n) { called.emplace_back(n.text, n.shown); });
     kept(QEM_OWNER_DEFAULT, "The hardware differs.", "QEM Message", 0x301);
     EXPECT_EQ(shown(QEM_OWNER_DEFAULT, "Keep the board?", "QEM Message", 0x402), QEM_ANSWER_NO);
-    ASSERT_EQ(host_.notices().size(), 2u);
+    // The script is used up and this type has Yes/No buttons: shown, it would be an unscripted
+    // question.
+    kept(QEM_OWNER_DEFAULT, "Use it anyway?", "QEM Message", 0x202);
+    ASSERT_EQ(host_.notices().size(), 3u);
     EXPECT_EQ(host_.notices()[0].text, "The hardware differs.");
     EXPECT_EQ(host_.notices()[0].type, 0x301u);
     EXPECT_FALSE(host_.notices()[0].shown);
     EXPECT_TRUE(host_.notices()[1].shown);
+    EXPECT_EQ(host_.notices()[2].type, 0x202u);
+    EXPECT_FALSE(host_.notices()[2].shown);
     EXPECT_EQ(called, (std::vector<std::pair<std::string, bool>>{{"The hardware differs.", false},
-                                                                 {"Keep the board?", true}}));
+                                                                 {"Keep the board?", true},
+                                                                 {"Use it anyway?", false}}));
     EXPECT_TRUE(host_.unscripted().empty());
     host_.onNotice(nullptr);
     host_.setStrict(false);
@@ -301,6 +348,41 @@
     host_.setStrict(false);
 }
 
+// What strict mode answers depends on the buttons, and a message with OK alone is no question.
+TEST_F(QemHost, StrictModeRefusesByButtonSet) {
+    struct Case {
+        UINT buttons;
+        int accept;
+        int refusal;
+    };
+    const Case questions[] = {
+        {QEM_BUTTONS_YESNO, QEM_ANSWER_YES, QEM_ANSWER_NO},
+        {QEM_BUTTONS_OKCANCEL, QEM_ANSWER_OK, QEM_ANSWER_CANCEL},
+        {QEM_BUTTONS_YESNOCANCEL, QEM_ANSWER_YES, QEM_ANSWER_CANCEL},
+    };
+    const auto notify = [](UINT type) {
+        return enter<UserNotifyProc>("UserNotify", QEM_OWNER_DEFAULT, "Erase it?", "QEM Message", type);
+    };
+    host_.setStrict(true);
+    for (const Case &c : questions) {
+        SCOPED_TRACE(c.buttons);
+        const UINT type = QEM_NOTIFY_TYPE(QEM_ICON_QUESTION, c.buttons);
+        host_.clearRecords();
+        // One answer for two questions: the second one finds the script empty.
+        host_.scriptAnswers({c.accept});
+        EXPECT_EQ(notify(type), c.accept);
+        EXPECT_TRUE(host_.unscripted().empty());
+        EXPECT_EQ(notify(type), c.refusal);
+        ASSERT_EQ(host_.unscripted().size(), 1u);
+        EXPECT_EQ(host_.unscripted()[0].type, type);
+    }
+    host_.clearRecords();
+    notify(QEM_NOTIFY_TYPE(QEM_ICON_INFORMATION, QEM_BUTTONS_OK));
+    EXPECT_EQ(host_.notices().size(), 1u);
+    EXPECT_TRUE(host_.unscripted().empty());
+    host_.setStrict(false);
+}
+
 TEST_F(QemHost, EachLibraryKeepsItsOwnStringSlots) {
     struct Case {
         const char *op;
@@ -328,6 +410,49 @@
     // Loading again shows that a second attach in the same process succeeds. It also leaves the
     // libraries loaded for TearDown and the Host destructor, as in every other test.
     ASSERT_TRUE(host_.load({QEMMSUTL_PATH, QEMFAKECHAN_PATH, QEMFAKEHARD_PATH}, &error)) << error;
+}
+
+// Many hooks share a prototype, so only the recorded names show that none were exchanged.
+TEST_F(QemHost, EveryWaitAndProgressCallReachesItsOwnHook) {
+    void *wait = nullptr;
+    enter<KIVWaitProc>("InitKIVWait");
+    enter<KIVWaitProc>("ExitKIVWait");
+    enter<HandleTextProc>("InitKIVWaitMsg", &wait, "Reading");
+    enter<HandleProc>("ExitKIVWaitMsg", wait);
+    const char *const families[] = {"BasicProgress", "WaitForExit", "WaitProgress", "FTPProgress", "PCMIOProgress"};
+    void *handles[5] = {};
+    enter<HandleTextProc>("CreateBasicProgress", &handles[0], "Loading");
+    enter<HandleTextProc>("CreateWaitForExit", &handles[1], "Leaving");
+    enter<WaitProgressCreateProc>("CreateWaitProgress", &handles[2], 30, "Arming", 1);
+    enter<FTPProgressCreateProc>("CreateFTPProgress", &handles[3], 4096L, "Upload", "a.wud", "b.wud");
+    enter<HandleTextProc>("CreatePCMIOProgress", &handles[4], "Copying");
+    enter<HandleMessageProc>("AuxInfoPCMIOProgress", handles[4], "Block 1");
+    enter<HandleMessageProc>("AuxInfo2PCMIOProgress", handles[4], "Block 2");
+    std::vector<std::pair<std::string, std::string>> want = {
+        {"InitKIVWait", ""}, {"ExitKIVWait", ""}, {"InitKIVWaitMsg", "Reading"}, {"ExitKIVWaitMsg", ""},
+        {"CreateBasicProgress", "Loading"}, {"CreateWaitForExit", "Leaving"}, {"CreateWaitProgress", "Arming"},
+        {"CreateFTPProgress", "Upload|a.wud|b.wud"}, {"CreatePCMIOProgress", "Copying"},
+        {"AuxInfoPCMIOProgress", "Block 1"}, {"AuxInfo2PCMIOProgress", "Block 2"},
+    };
+    for (int i = 0; i < 5; ++i) {
+        const std::string update = std::string("Update") + families[i];
+        const std::string destroy = std::string("Destroy") + families[i];
+        SCOPED_TRACE(families[i]);
+        host_.setProgressAnswer(1);
+        EXPECT_EQ(enter<HandleValueProc>(update.c_str(), handles[i], 10 * (i + 1)), 1);
+        host_.setProgressAnswer(0);
+        EXPECT_EQ(enter<HandleProc>(destroy.c_str(), handles[i]), 0);
+        want.emplace_back(update, "");
+        want.emplace_back(destroy, "");
+    }
+    std::vector<std::pair<std::string, std::string>> got;
+    std::vector<long> updates;
+    for (const qemhost::HookCall &call : host_.hookCalls()) {
+        got.emplace_back(call.hook, call.text);
+        if (call.hook.compare(0, 6, "Update") == 0) updates.push_back(call.value);
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(updates, (std::vector<long>{10, 20, 30, 40, 50}));
 }
 
 TEST_F(QemHost, ProgressHooksAreRecorded) {
